A registry value such as AppInit_DLLs can hold several start-up entries, and removal takes such a value only as a whole. Today each entry in it is refused because the others would go too, even when the user has chosen all of them, so these entries cannot be removed here at all. Removal should take the value when the chosen entries account for everything in it, including when only stray separators or repeats surround a single entry. If anything else is in the value, it must stay, with the same refusal as now. Values Windows needs to start stay refused.

ValueEntryObject decides whether a registry value may be removed for one start-up entry. It reads the value's text and takes the value only when that text equals entry.command. Any difference is refused with "the value holds other entries too; removing it would remove them as well". That is right for a single entry, because removal deletes the value whole and the neighbours would go with it.

The problem is that the function sees one entry and knows nothing about the rest of the selection. When the user chooses all the entries of one value, each is still compared alone against the full text, and each is refused for the sake of the others. The reason given is then wrong, since the user has asked for those others to go as well. No selection gets past this check for a value with two different entries.

Take AppInit_DLLs holding C:\bad\a.dll C:\bad\b.dll, with both libraries chosen. At present the first command is C:\bad\a.dll, which is not equal to the whole text, so it is refused. The second fails in the same way. RemoveStartupEntries receives two empty object lists, pushes two failure lines and has nothing from these entries to pass on to the removal flow.

So the decision needs the whole selection. RemovalObjectsOf is declared for other files with a fixed signature, so I leave that signature alone. Its body becomes ObjectsToRemove in the anonymous namespace, with the chosen entries as an extra argument. RemovalObjectsOf calls it with a selection of just the one entry, and RemoveStartupEntries passes its entries vector.

One alternative is to rewrite the value without the chosen entries. That would also serve a partial selection, but the objects here are things to be deleted whole, and the text form for a registry value names a value, not a piece of one. It would need a new kind of operation in the remover and probably in the report too. Deleting the value once everything in it is chosen stays within what removal already does.

CommandsChosenFrom collects the commands chosen from the same value: entries of kind LocationKind::Values with the same location and name. I compare both strings exactly, because entries read from one value should carry one spelling, and a mismatch only leads to the present refusal. A command containing kValueDataSeparator is left out, because it would make the object text ambiguous. The value then has an unaccounted part, and all its entries are refused together.

ChosenFillValue then walks the text. It skips separators, and at every other position it needs a chosen command that matches there and ends at a separator or at the end of the text. That boundary check matters: with a.dll chosen, the text a.dll.bak must not count as accounted for. If several commands match, the longest wins, so a command that is a prefix of another does not cut the longer one short.

Separators depend on the form of the data. ValueText strips only trailing zeros, so a zero inside the text means a list of strings, and then only a zero separates entries. A string such as foo bar must be chosen as a whole; choosing foo and bar from elsewhere in the same list cannot stand in for it. Without an inner zero, a space or a comma separates, which is how I expect AppInit_DLLs to be written. A value that uses some other separator is simply refused as before.

The entry's own command must also be found in the walk. Suppose the value held a.dll b.dll at listing time and holds only a.dll now, with both entries chosen. The first entry equals the text and is taken as today. For the second, the chosen commands do account for the text, but b.dll is not in it, so it stays refused instead of passing as removed. The same rule makes empty text, or text made only of separators, fail.

For the object text I use the value's text up to its first zero, held. In the two-library example both entries get the same object: the key and AppInit_DLLs, kValueDataSeparator, then C:\bad\a.dll C:\bad\b.dll. Removal recognises a value by whether its data still contains that pattern, so using the full text is stricter than using one command. For a list of strings the pattern is the first string, which keeps zeros out of the row text. Text that begins with a zero is refused, because its pattern would be empty and would match any data.

Since both entries name the same object, rows.Add merges them into one row. The confirmation should therefore speak of one object, while result.changed should count two entries once the value is gone. That fits the meaning of changed, which counts entries whose objects have all left, but anyone comparing the two numbers should expect them to differ.

The equality test stays first, so an entry that is the whole value gets exactly the object it gets now, even if its command starts with a space. A single entry does gain something: a value reading C:\bad\a.dll, with a trailing comma, or one naming that library twice, is refused at present although it holds no other entry. It is now taken, also through RemovalObjectsOf, because the one chosen command accounts for all of it.

The NeededByWindows check still runs before any of this, so choosing every package of an Lsa list does not make that value removable. The refusal text also stays word for word, and it is accurate again, because it now appears when something in the value is not covered by the selection or when the entry's own command is not found in it. The comment above ValueEntryObject and the introduction at the top need to describe the new condition.

Tests should pin down both sides. With two libraries in AppInit_DLLs, choosing both should remove the value, give changed as 2 and leave no failures. Choosing one should leave the value untouched and give one failure with the present text. Further cases worth having are three entries with two chosen, a list of strings with all chosen, a trailing comma after a single entry, and a needed value with all its entries chosen, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-up entries a listing showed into registry and file objects and then removes or
  * switches them. RemovalObjectsOf and SwitchObjectsOf map each entry to objects named in the text
- * form removal and backup take, refusing entries they cannot name exactly. StartupRows holds those
- * objects as checked rows, merging duplicates, and is the list the removal flow and the backup
+ * form removal and backup take, refusing entries they cannot name exactly. For removal, a value
+ * that holds several entries is named only when all of them are chosen together. StartupRows holds
+ * those objects as checked rows, merging duplicates, and is the list the removal flow and the backup
  * archive walk and shrink. RemoveStartupEntries runs them through the removal flow and counts an
  * entry as removed only when all its objects have left the rows; SwitchStartupEntries asks about a
  * backup, asks for confirmation and then switches each entry. Every outcome ends up in the
@@ -151,10 +152,57 @@
     return true;
 }
 
+// The commands of the chosen entries that were read from the same value as
+// entry. One holding the data separator is left out: the value's text could
+// not be named exactly with it inside.
+std::vector<std::string> CommandsChosenFrom(const StartupEntry& entry,
+                                            const std::vector<StartupEntry>& chosen) {
+    std::vector<std::string> commands;
+    for (const StartupEntry& other : chosen)
+        if (other.kind == LocationKind::Values && other.location == entry.location &&
+            other.name == entry.name &&
+            other.command.find(kValueDataSeparator) == std::string::npos)
+            commands.push_back(other.command);
+    return commands;
+}
+
+// Whether the value's text holds own and, besides separators, nothing but the
+// given commands. For example "a.dll b.dll" is filled by "a.dll" and "b.dll"
+// together, but by neither of them alone.
+bool ChosenFillValue(const std::string& text, const std::vector<std::string>& commands,
+                     const std::string& own) {
+    // The text up to its first zero names the value's data, so it must not be empty.
+    if (text.empty() || text.front() == '\0') return false;
+    // In a list of strings only the zeros separate: a string may hold spaces and commas itself.
+    const bool strings = text.find('\0') != std::string::npos;
+    const auto separates = [&](char c) { return strings ? c == '\0' : c == ' ' || c == ','; };
+    bool holdsOwn = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (separates(text[at])) {
+            ++at;
+            continue;
+        }
+        // The longest command wins, so one that begins another does not cut it short.
+        size_t longest = 0;
+        for (const std::string& command : commands) {
+            const size_t end = at + command.size();
+            if (command.size() > longest && text.compare(at, command.size(), command) == 0 &&
+                (end == text.size() || separates(text[end])))
+                longest = command.size();
+        }
+        if (longest == 0) return false;
+        if (text.compare(at, longest, own) == 0) holdsOwn = true;
+        at += longest;
+    }
+    return holdsOwn;
+}
+
 // A value entry's object: the value (taken only while its data still holds
-// the command), or the subkey an add-on is listed by (a Browser Helper
-// Object's CLSID key).
-bool ValueEntryObject(const Machine& machine, const StartupEntry& entry, StartupObject* object,
+// the command, and nothing that is not chosen too), or the subkey an add-on
+// is listed by (a Browser Helper Object's CLSID key).
+bool ValueEntryObject(const Machine& machine, const StartupEntry& entry,
+                      const std::vector<StartupEntry>& chosen, StartupObject* object,
                       std::string* why) {
     RootKey root;
     std::string path, text;
@@ -171,14 +219,21 @@
                        "instead of removing it",
                    false;
         // One value holding several entries (AppInit_DLLs, a list of
-        // strings) goes whole: the others would go with this one.
-        if (text != entry.command)
-            return *why =
-                       "the value holds other entries too; removing it would remove them as "
-                       "well",
-                   false;
+        // strings) goes whole, so it is taken only when all of them are
+        // chosen: otherwise the others would go with this one.
+        std::string held = entry.command;
+        if (text != entry.command) {
+            if (!ChosenFillValue(text, CommandsChosenFrom(entry, chosen), entry.command))
+                return *why =
+                           "the value holds other entries too; removing it would remove them as "
+                           "well",
+                       false;
+            // The same text for every entry of the value, so they share one row; of a list of
+            // strings the first one.
+            held = text.substr(0, text.find('\0'));
+        }
         *object = {ObjectType::RegistryValue,
-                   path + "\\" + entry.name + kValueDataSeparator + entry.command};
+                   path + "\\" + entry.name + kValueDataSeparator + held};
         return true;
     }
     // No such value: the entry's name may instead be a subkey of the location, as an add-on listed
@@ -214,18 +269,18 @@
     return objects;
 }
 
-}  // namespace
-
 // Each case yields the objects that make up the entry; an empty result always comes with why set,
-// except that withFile can only add to a non-empty list.
-std::vector<StartupObject> RemovalObjectsOf(const Machine& machine, const StartupEntry& entry,
-                                            bool withFile, std::string* why) {
+// except that withFile can only add to a non-empty list. chosen holds every entry removed in the
+// same run, this one included.
+std::vector<StartupObject> ObjectsToRemove(const Machine& machine, const StartupEntry& entry,
+                                           const std::vector<StartupEntry>& chosen, bool withFile,
+                                           std::string* why) {
     std::vector<StartupObject> objects;
     std::string path;
     switch (entry.kind) {
         case LocationKind::Values: {
             StartupObject object;
-            if (!ValueEntryObject(machine, entry, &object, why)) return objects;
+            if (!ValueEntryObject(machine, entry, chosen, &object, why)) return objects;
             objects.push_back(object);
             break;
         }
@@ -253,6 +308,14 @@
     if (withFile && entry.facts.exists && !entry.file.empty())
         objects.push_back({ObjectType::File, entry.file});
     return objects;
+}
+
+}  // namespace
+
+// The entry taken alone: a value that holds other entries too is refused.
+std::vector<StartupObject> RemovalObjectsOf(const Machine& machine, const StartupEntry& entry,
+                                            bool withFile, std::string* why) {
+    return ObjectsToRemove(machine, entry, {entry}, withFile, why);
 }
 
 std::vector<StartupObject> SwitchObjectsOf(const Machine& machine, const StartupEntry& entry) {
@@ -289,7 +352,7 @@
     for (const StartupEntry& entry : entries) {
         std::string why;
         // objectsOf lines up with entries by index, which the counting loop below relies on.
-        objectsOf.push_back(RemovalObjectsOf(machine, entry, options.withFile, &why));
+        objectsOf.push_back(ObjectsToRemove(machine, entry, entries, options.withFile, &why));
         if (objectsOf.back().empty())
             result.failures.push_back(entry.location + "\\" + entry.name + ": " + why);
         // Objects already added by an earlier entry are merged into the existing row.
